Parsing the command line does more work than its result needs. When bake options are given but no bake runs, reporting them among the ignored arguments moves the same lines again and again, so the cost grows quadratically on long generated command lines. When a bake does run, text is still prepared for reports that never appear. Arguments that cannot be options are also compared with every known option. Make this work proportional to the arguments given, and keep the ignored lines, their wording and their order exactly as they are today.

The avoidable cost in ParseCommandLine sits in the handling of the bake options --bake, --jobs and --manifest. Whether they count is only known once the whole line is read, so the loop records each one in bakeOptions with the current size of cl.ignored. Afterwards, if there is a --provide or no --bake, each recorded option becomes an ignored line at its recorded place. That deferral is right and has to stay. What is wasteful is how the option is recorded and how the line is put in place.

The placement walks bakeOptions from the back and calls cl.ignored.insert for each entry. Every insert shifts all the lines behind that position, including the ones inserted just before, and it may also reallocate the vector. With many bake options near the front of a long line, the number of string moves is therefore roughly the product of the two counts. If 1000 bake options are all recorded at place 0 and nothing else is ignored, the inserts shift 0, 1, 2 and so on up to 999 lines, which is 499,500 moves to place 1000 lines.

Here is a small case with its values. Suppose foo, bar and baz are unknown arguments that each leave one ignored line, and the arguments are foo --jobs 4 bar --manifest m.txt baz. The --jobs option is recorded at place 1 and --manifest at place 2. Today the --manifest line goes in first at index 2 and shifts the baz line. Then the --jobs line goes in at index 1 and shifts three lines, so the baz line moves twice. The result is the foo line, "ignoring --jobs 4 without --bake", the bar line, "ignoring --manifest m.txt without --bake" and the baz line.

The recorded places never decrease, because cl.ignored only grows while the loop runs. That makes the final step an ordinary merge of two ordered sequences. I reserve the exact final size, copy over the ignored lines that precede each option by moving them, append that option's line, and move the remaining lines at the end. In the example above this yields the same five lines in the same order, and each of them is put in its place once. Options that share a place come out in the order in which they were given, which is also what the backward insertion produces.

The second cost is the text. Each bake option currently builds a string from its name, a space and its value as soon as it is read. For --bake out.mpq --jobs 8 a bake is requested and no --provide is present, so the strings "--bake out.mpq" and "--jobs 8" are built and then dropped unread. Recording the two argv pointers instead avoids that. The pointers are safe to keep, since bakeOptions is local to ParseCommandLine and argv outlives the call. The value is never null at that point, because an option that takes a value and lacks one has already been skipped by the continue above.

The third cost is in FindOption, which calls strcmp for each row of kOptionTable even for an argument such as foo that cannot match any of them. Looking at the first character settles those cases with one comparison. An empty argument is settled the same way, since its first character is the terminator, and it still finds no option. Arguments that do begin with a dash go through the same exact, case-sensitive scan as before.

That shortcut relies on every option name starting with a dash, and a future row that broke the rule would silently never be found. I want the compiler to guard this, so a static_assert over kOptionTable checks the first character of each name. The table is constexpr and std::all_of is constexpr in C++20, which the use of std::span already requires. The only new include is <algorithm>.

I considered a hash map or a sorted index for the option lookup and decided against it. The table is small and fixed, its order is also the order of the usage text, and building an index for a parse that entry.cpp needs once at startup would probably cost more than it saves. I also considered keeping the insertions and only reserving capacity, but that removes the reallocations and leaves the quadratic shifting in place.

When no bake option was given there is nothing to merge, so the merge is skipped and cl.ignored is left untouched. That is probably the usual case for a launcher starting the host, and today the backward loop simply has no entries there. The gain on a short line is small in absolute terms. The point is that the work no longer grows with the square of the input and that a real bake does not pay for unused messages.

Since the output must not change, tests should pin the content and order of ignored. One should interleave unknown arguments with bake options as in the example, so that lines fall before, between and after the options. Another should give several bake options in a row, which share a place, and check that they keep their order. The same inputs beside a --provide should end in " beside --provide" instead of " without --bake". Finally, a line with --bake and no --provide should report none of its bake options, and an empty argument should still be treated as unknown.

@@ -8,6 +8,7 @@
  */
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -74,13 +75,44 @@
     {"--version", Option::Version, nullptr, "Print the version and the build and exit."},
 };
 
+// FindOption turns away an argument by its first character, which holds only while this does.
+static_assert(std::all_of(std::begin(kOptionTable), std::end(kOptionTable),
+                          [](const OptionSpec& spec) { return spec.name[0] == '-'; }),
+              "every option name starts with a dash");
+
 // Linear scan with an exact, case-sensitive match; "-h" and "--help" are separate rows pointing at
-// the same Option.
+// the same Option. An argument without a leading dash matches no row and skips the scan.
 const OptionSpec* FindOption(const char* arg) {
+  if (arg[0] != '-') return nullptr;
   for (const OptionSpec& spec : kOptionTable) {
     if (std::strcmp(arg, spec.name) == 0) return &spec;
   }
   return nullptr;
+}
+
+// A bake option as given. The texts stay in argv: a line is built from them only when no bake
+// runs.
+struct BakeOption {
+  size_t place;  // how many lines were ignored before it
+  const char* name;
+  const char* value;
+};
+
+// The ignored lines with one more for each bake option, in command-line order. The places never
+// decrease, so one forward pass puts every line where it belongs without shifting any.
+std::vector<std::string> MergeBakeLines(std::vector<std::string> ignored, const std::vector<BakeOption>& options,
+                                        const char* why) {
+  std::vector<std::string> merged;
+  merged.reserve(ignored.size() + options.size());
+  size_t next = 0;
+  for (const BakeOption& option : options) {
+    for (; next < option.place; ++next) merged.push_back(std::move(ignored[next]));
+    std::string line = "ignoring ";
+    line.append(option.name).append(" ").append(option.value).append(why);
+    merged.push_back(std::move(line));
+  }
+  for (; next < ignored.size(); ++next) merged.push_back(std::move(ignored[next]));
+  return merged;
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
   const auto ignore = [&cl](std::string line) { cl.ignored.push_back(std::move(line)); };
   // The bake options given, each with its place among the ignored lines: named when no bake
   // runs.
-  std::vector<std::pair<size_t, std::string>> bakeOptions;
+  std::vector<BakeOption> bakeOptions;
   // Starts at 1 to skip the program name; null entries are passed over.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -129,9 +161,9 @@
       ++i;
     }
     if (spec->option == Option::Bake || spec->option == Option::Jobs || spec->option == Option::Manifest) {
-      // Records how many lines are ignored so far, so a later insertion lands at this option's
-      // place in command-line order.
-      bakeOptions.emplace_back(cl.ignored.size(), std::string(arg) + " " + value);
+      // Records how many lines are ignored so far, so the merge after the loop puts this option at
+      // its place in command-line order.
+      bakeOptions.push_back({cl.ignored.size(), arg, value});
     }
     switch (spec->option) {
       case Option::Data: cl.dataDir = value; break;
@@ -156,13 +188,9 @@
   }
   // Bake options count only when --bake is given and no --provide is; otherwise each is reported
   // as ignored.
-  if (!cl.provides.empty() || !cl.bakeOut) {
+  if (!bakeOptions.empty() && (!cl.provides.empty() || !cl.bakeOut)) {
     const char* why = cl.provides.empty() ? " without --bake" : " beside --provide";
-    // Inserts from the last recorded position backwards, so earlier positions stay valid. With
-    // entries at 0 and 2, inserting at 2 first leaves position 0 unshifted.
-    for (auto it = bakeOptions.rbegin(); it != bakeOptions.rend(); ++it) {
-      cl.ignored.insert(cl.ignored.begin() + static_cast<std::ptrdiff_t>(it->first), "ignoring " + it->second + why);
-    }
+    cl.ignored = MergeBakeLines(std::move(cl.ignored), bakeOptions, why);
   }
   return cl;
 }
